The ride reading tests go through files on disk, so reading from an already open device is not checked directly. Add coverage for a GPX without a name, which must take the caller's fallback name, and a TCX course, which must keep its own.

The tests include QFile and QTemporaryDir and read rides from paths on disk. The header also declares readRide, which takes an open QIODevice and a fallbackName, and tells GPX from TCX by the root element. readRideFile probably ends up there for both formats, but with a name it derives from the path. The contract a direct caller relies on, that its own fallback is used where the content gives no name, is therefore not pinned down by itself.

I read from a QBuffer rather than a QFile. An in-memory device has no path, so neither a file name nor an extension can influence the format or the name. A small helper, readBuffer, opens the buffer and always passes "Ripiego" as the fallback. Both contents then go through the same call, and a difference in the resulting name can come only from the content. The helper uses EXPECT_TRUE on open because it returns a value, and GoogleTest's ASSERT macros need a function returning void.

Two inputs are enough. A GPX built from twoPoints, which has no name of its own, should give the name "Ripiego" and a ride of 2 points. A TCX course whose Name is Stelvio, with points at latitudes 45 and 45.001 and altitudes 1 and 2, should give "Stelvio" and also 2 points, although the fallback is the same. At present neither call is made, so a readRide that ignored its fallback, or let it override the course name, could be noticed only through the path-based reads.

Each half asserts RideError::None before it looks at the name, so a failed read is reported as such rather than as a wrong name. I leave the total argument at its default of 0, which the header defines as unknown, so the test also covers a caller that has no size to give. Only QBuffer is needed as a new include, and it belongs to the same Qt module as QFile.

@@ -6,6 +6,7 @@
 #include "case_name.h"
 #include "ride_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -234,4 +235,28 @@
     EXPECT_NEAR(file.ride.distance(1), 2 * milliDegree, 0.01); // still along the skipped point
 }
 
+// Reads the content from memory: with no path, the root element alone tells GPX from TCX, and the
+// name is the content's own or else the fallback given here.
+RideFile readBuffer(const std::string& content) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(content));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readRide(buffer, "Ripiego");
+}
+
+TEST(OpenDevice, TakesTheFallbackNameOnlyWhereTheContentGivesNone) {
+    const RideFile unnamed = readBuffer(gpx(twoPoints));
+    ASSERT_EQ(unnamed.error, RideError::None);
+    EXPECT_EQ(unnamed.name, QString::fromUtf8("Ripiego"));
+    EXPECT_EQ(unnamed.ride.size(), 2U);
+    const RideFile course = readBuffer(tcx(R"(<Courses><Course><Name>Stelvio</Name><Track>
+<Trackpoint><Position><LatitudeDegrees>45</LatitudeDegrees><LongitudeDegrees>7</LongitudeDegrees>
+</Position><AltitudeMeters>1</AltitudeMeters></Trackpoint><Trackpoint><Position>
+<LatitudeDegrees>45.001</LatitudeDegrees><LongitudeDegrees>7</LongitudeDegrees></Position>
+<AltitudeMeters>2</AltitudeMeters></Trackpoint></Track></Course></Courses>)"));
+    ASSERT_EQ(course.error, RideError::None);
+    EXPECT_EQ(course.name, QString::fromUtf8("Stelvio"));
+    EXPECT_EQ(course.ride.size(), 2U);
+}
+
 } // namespace
